When a damaged index is set aside for inspection, its write-ahead log is deleted, so changes committed only in the log are missing from the kept copy. If the file cannot be moved, the log still says it was, and preparation carries on over the damaged file. Replacing an old index with its rebuilt successor has a similar fault: if the final rename fails, the old index has already lost its log files.

A damaged index should be kept together with its log. A failed move should be reported as a failure, and a failed replacement should leave the old index and its log in place.

Both operations here change which file holds the name of the index database, and both treat the log files beside it as waste. In write-ahead-log mode that is not right: a committed transaction may exist only in `files.db-wal` until a checkpoint copies it into `files.db`. Deleting the log therefore discards committed data, not just leftovers.

`rebuild_account_db` says the damaged file is kept aside for inspection. It closes the connection, renames `files.db` to `files.db.corrupt`, and then unlinks the `-wal` and `-shm` files. The kept file is whole only if everything had already been checkpointed. If the damage shows in recent pages that are still in the log, the copy meant for inspection is missing exactly those pages.

The same function ignores the result of `renameat`. Suppose the rename fails with `EACCES`: the log line still says the file was moved aside to `files.db.corrupt`, `index.error` is cleared, and `open_database` runs with `IndexOpening::Prepare` on the same damaged file. If the damage lies outside what preparation reads, that step can succeed, and the function returns true with the damaged index still in use. The indexer refuses the job with `index.error` when this function returns false, so false is the answer it needs here.

`take_successor` has the matching fault in its failure path. It unlinks the old database's log files before it renames the successor, and that order is necessary: a new `files.db` must never stand beside the old file's log. But when the rename then fails, nothing brings the log back. The passive checkpoint beforehand softens this, yet a passive checkpoint does not wait for readers and may copy only part of the log.

The cure for both is to move the log files out of the way instead of deleting them, and to move them back if the rename does not happen. I put this in one helper, `rename_after_logs`, because the steps are the same. It clears what stands at the destination for the logs, moves the logs, and renames the main file; if that rename fails, it returns the logs to `files.db`. It returns 0 or the `errno` of the step that failed, so each caller keeps its own message.

For a damaged index, the database and its logs all go to names built on `files.db.corrupt`. SQLite finds a log by adding `-wal` to the database's name, so `files.db.corrupt` with `files.db.corrupt-wal` opens as a pair. For the replacement, the successor goes to `files.db` and the old logs wait under `files.db.replaced`. Once the rename has succeeded and the old connection is closed, they are deleted, since the database they belonged to no longer has a name.

I considered renaming the database first and cleaning up the logs afterwards. That needs no way back, but it creates a moment in which the successor stands beside the old log, which the existing comment rightly forbids. I also considered a stronger checkpoint before the swap. It would have to wait for readers and could still fail, so the log would still have to survive a failed rename.

Moving only `-wal` would not be enough for the replacement. Other connections may have the old `-shm` open and take their locks through it. If it were deleted and the log put back, a new connection would create a second shared index for the same log, and the two groups would no longer see each other's locks. So both files move and both return, which keeps the same files at the same names for connections already open.

Closing the connection matters as well. By default SQLite checkpoints when the last connection to a database closes, then deletes the log. For a damaged file that means writing into what is meant to be preserved. `take_successor` already avoids this with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so I make that a small function, `close_without_checkpoint`, and use it there, in `rebuild_account_db`, and in `open_database` when preparation finds damage. The `open_database` case is needed because the connection is already gone by the time the rebuild starts from there.

One case must not become an error: the damaged file may already be gone, probably because another process set it aside first. Today the failed rename is ignored, the logs are unlinked and a new index is prepared. `rename_after_logs` therefore looks at `from` before touching anything, so it does not clear the log of a copy that is already kept. The rebuild treats `ENOENT` as nothing left to move, removes any stray log files and continues as before. Any other error is logged, placed in `index.error`, and ends the rebuild with false.

Take `files.db` with a 200 KB `files.db-wal` and a rebuild after corruption is detected while another connection keeps the database open. Under the present lines the folder ends with `files.db.corrupt` and a fresh `files.db`, and the 200 KB are lost. Under the new lines, `files.db.corrupt-wal` holds those 200 KB as well. If the rename is refused with `EACCES`, the present lines log a move that never happened, while the new ones log that the file cannot be moved aside and return false with "cannot move the damaged index aside: Permission denied".

For the replacement, take the same 200 KB log and a rename that fails with `EIO`. The present lines leave `files.db` without its log and close the connection. The new lines rename both log files back while the write lock is still held, and only then roll back. The error text is still "cannot rename the new index: " followed by the system's reason, and it now also covers a log file that cannot be moved. The connection stays open on this path, as it already does when the old index cannot be locked.

A crash between moving the logs and renaming the successor can still separate the old index from its log, just as it can today after the unlink. The passive checkpoint remains useful for that, so I keep it and change its comment to give that reason. Such a crash can also leave `files.db.replaced-wal` behind, so `discard_successor` removes those names too. A new connection opened during that short window could create its own log; that window exists today, and the moves do not close it.

Tests should pin down the kept pair: commit a row that exists only in the log, hold a second connection open, rebuild, then open `files.db.corrupt` and find the row. A second test can place a non-empty directory at `files.db.corrupt`, so that the rename fails, and expect false, a non-empty error, and `files.db` with its log unchanged. A third can place a directory at `files.db.replaced-wal`, so that the log cannot move, and expect `take_successor` to fail with the old rows still readable. The ordinary replacement should leave no file whose name starts with `files.db.replaced`.

@@ -118,6 +118,14 @@
   return db;
 }
 
+// Closes the connection, leaving the database and its log as they stand:
+// SQLite would otherwise fold the log into the file, and remove by name the
+// log of whatever file is at the path by then.
+void close_without_checkpoint(Connection& db) {
+  if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  db.reset();
+}
+
 // Runs a prepared statement to completion and resets it for the next use.
 bool run(sqlite3_stmt* statement) {
   if (statement == nullptr) return false;
@@ -341,8 +349,10 @@
     index.outdated = true;
     return;
   }
+  damaged = prepared == Prepared::Damaged;
+  // A damaged file is set aside as it was found, with its log beside it.
+  if (damaged) close_without_checkpoint(index.db);
   index.db.reset();
-  damaged = prepared == Prepared::Damaged;
 }
 
 }  // namespace
@@ -379,16 +389,70 @@
   return open_connection(index.database_path, SQLITE_OPEN_READWRITE, error);
 }
 
+namespace {
+
+// What SQLite adds to a database's name for its write-ahead log and for the
+// shared index of that log.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-shm"};
+
+void unlink_companions(int folder, const std::string& database) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlinkat(folder, (database + suffix).c_str(), 0);
+}
+
+// Renames the log files beside `from` to stand beside `to`; one that is not
+// there is passed over. 0, or the errno of the rename that failed, and then
+// those renamed before it have their old names again.
+int move_logs(int folder, const std::string& from, const std::string& to) {
+  for (std::size_t i = 0; i < kLogSuffixes.size(); ++i) {
+    const std::string here = from + kLogSuffixes[i];
+    const std::string there = to + kLogSuffixes[i];
+    if (::renameat(folder, here.c_str(), folder, there.c_str()) == 0 || errno == ENOENT) continue;
+    const int reason = errno;
+    for (std::size_t done = 0; done < i; ++done) {
+      ::renameat(folder, (to + kLogSuffixes[done]).c_str(), folder, (from + kLogSuffixes[done]).c_str());
+    }
+    return reason;
+  }
+  return 0;
+}
+
+// Renames `from` to `to` in the index folder once the log files of the
+// database stand beside `logs_to`, so that no other file at the database's
+// name is ever read with them. 0, or the errno of the step that failed, and
+// then the log files are back beside the database.
+int rename_after_logs(int folder, const std::string& from, const std::string& to, const std::string& logs_to) {
+  struct stat info;
+  if (::fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // What an earlier move left there would pass for the logs of this one.
+  unlink_companions(folder, logs_to);
+  if (const int reason = move_logs(folder, kDatabaseName, logs_to); reason != 0) return reason;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int reason = errno;
+  move_logs(folder, logs_to, kDatabaseName);
+  return reason;
+}
+
+}  // namespace
+
 bool rebuild_account_db(AccountIndex& index, const std::string& damage) {
-  // The index is derived data: a damaged file is kept aside for inspection
-  // and the account is indexed anew, instead of failing every request.
-  index.db.reset();
+  // The index is derived data: a damaged file is kept aside for inspection,
+  // with the log that may hold its last changes, and the account is indexed
+  // anew, instead of failing every request.
+  close_without_checkpoint(index.db);
   const std::string database = kDatabaseName;
   const std::string aside = database + ".corrupt";
   const int folder = index.folder.fd();
-  ::renameat(folder, database.c_str(), folder, aside.c_str());
-  ::unlinkat(folder, (database + "-wal").c_str(), 0);
-  ::unlinkat(folder, (database + "-shm").c_str(), 0);
+  const int reason = rename_after_logs(folder, database, aside, aside);
+  if (reason == ENOENT) {
+    // Gone already: log files without their database are of no use.
+    unlink_companions(folder, database);
+  } else if (reason != 0) {
+    log_write("[DB] " + index.database_path + " is damaged (" + damage + ") and cannot be moved aside: " +
+                  std::strerror(reason),
+              LogLevel::Error);
+    index.error = std::string("cannot move the damaged index aside: ") + std::strerror(reason);
+    return false;
+  }
   log_write("[DB] " + index.database_path + " is damaged (" + damage + "); moved aside to " + aside + ", rebuilding",
             LogLevel::Error);
   bool damaged = false;
@@ -401,17 +465,18 @@
 namespace {
 
 constexpr const char* kSuccessorName = "files.db.rebuild";
+// The old index's log files stand beside this name while the successor takes
+// its place; there is never a database of this name.
+constexpr const char* kReplacedName = "files.db.replaced";
 constexpr mode_t kDatabaseMode = 0600;
-
-void unlink_companions(int folder, const std::string& database) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlinkat(folder, (database + suffix).c_str(), 0);
-}
 
 }  // namespace
 
 void discard_successor(int folder_fd) {
   ::unlinkat(folder_fd, kSuccessorName, 0);
   unlink_companions(folder_fd, kSuccessorName);
+  // Left when the program stopped in the middle of `take_successor`.
+  unlink_companions(folder_fd, kReplacedName);
 }
 
 AccountIndex open_successor_db(const Config& config, const std::string& account_directory) {
@@ -455,27 +520,30 @@
     return false;
   }
   sqlite3* old = index.db.get();
-  // Should the rename fail, the old index keeps what its log held.
+  // Should the program stop between moving the log files and the rename, the
+  // old index keeps what could be copied from its log here.
   sqlite3_wal_checkpoint_v2(old, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (!begin_write(old)) {
     error = std::string("cannot lock the old index: ") + sqlite3_errmsg(old);
     return false;
   }
   // Writers of the old file wait for its lock meanwhile. Its log files must
-  // be gone before the new file takes the name: they would be read as the
-  // new file's own.
-  const std::string database = kDatabaseName;
-  ::unlinkat(folder, (database + "-wal").c_str(), 0);
-  ::unlinkat(folder, (database + "-shm").c_str(), 0);
-  const bool renamed = ::renameat(folder, kSuccessorName, folder, kDatabaseName) == 0;
-  if (!renamed) error = std::string("cannot rename the new index: ") + std::strerror(errno);
-  if (renamed) ::fsync(folder);
-  // The old file's connection must not fold its log into, nor remove by
-  // name, the log of the file now at the path.
-  sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // be out of the way before the new file takes the name: they would be read
+  // as the new file's own.
+  const int reason = rename_after_logs(folder, kSuccessorName, kDatabaseName, kReplacedName);
+  if (reason != 0) {
+    // The log files are back: the old index goes on, its connection open.
+    error = std::string("cannot rename the new index: ") + std::strerror(reason);
+    rollback(old);
+    return false;
+  }
+  ::fsync(folder);
+  // The old file's connection must not touch the log of the file now at the
+  // path.
   rollback(old);
-  index.db.reset();
-  return renamed;
+  close_without_checkpoint(index.db);
+  unlink_companions(folder, kReplacedName);
+  return true;
 }
 
 bool reset_index(sqlite3* db) {
